IniFile accepts text inside a comment as if it were part of the setting or section. The grammar in IniFile.h says that a `;` or `#` after a blank starts a comment, yet `Module ; was Path=x` sets a key called `Module ; was Path`, and `[servers ;old]` opens a section called `servers ;old`. Such lines should be passed over: a setting needs its `=`, and a section header its `]`, before any comment. Keys below a header rejected this way then stay in the section above it. Quoted values, and signs with no blank before them, must read as they do now.

The grammar in IniFile.h has one rule for comments. A line that starts with `;` or `#` is a comment, and so is the rest of a line from such a sign when the sign begins a value or follows a blank. The parser applies this rule in three different spots, and none of them covers the text before the `=` or the text between the brackets.

In the present loop, a line is dropped if its first character is a comment sign. If it starts with `[`, the loop looks for the first `]` and checks only what follows that bracket with `onlyComment`. Otherwise it looks for the first `=` in the whole line and takes everything before it as the key. The part after the `=` goes to `valueOf`, which does cut comments. So a comment that begins before the `=` or before the `]` is never recognised.

Take the line `Pkcs11Module ; was Module=old.so`. It starts with `P`, so it is neither a comment line nor a header. The search for `=` finds the one inside the comment, and the line is stored as the key `Pkcs11Module ; was Module` with the value `old.so`. Under the grammar, everything from the `;` at index 13 is a comment. What remains is a bare word with no `=`, which is none of the forms and should be passed over.

This matters because some callers do more than ask for a fixed key. The deployment and policy code walk whole sections with `section("servers")`, `section("signing")` and `section("policy")`, so an invented key reaches them as an ordinary pair. What they do with an unknown key still has to be checked, but the reader should not hand them one that the grammar says is not there.

The header case has a wider effect. With `[servers ;old]`, the first `]` is inside the comment and nothing follows it, so `section` becomes `servers ;old` and the keys below are filed under that name. Once the comment is removed, the line is `[servers` with no closing bracket, which makes it a malformed header. The loop already has a policy for those: a malformed header changes nothing, and the keys after it belong to the section before it. I keep that policy and let it cover this case too.

The cause is that the form of a line is decided before its comment is found. I want to reverse that order. A new helper, `commentStart`, returns the index of the first comment sign that stands at the start of the text or after a blank, or the text's size when there is none. A function called `classified` then decides what the line is from the part before that index, and the loop only acts on the answer.

The obvious shortcut is to cut the comment from the whole line and then parse what is left as before. That breaks quoted values. In `Name = "a ; b"` the `;` follows a blank, so a blind cut would leave `"a` as the value, whereas the grammar promises the text between the quotes exactly. Only the value part knows about quotes, so `classified` uses the cut text to find the `=` and the key, but passes the uncut rest of the line to `valueOf`. For this line the `=` is at index 5 and the sign at index 10, so the line is still a setting, and the value is still `a ; b`.

Another option is to leave the loop alone and add one check for a comment sign inside the key and another inside the section name. That fixes the symptom, but it spreads the comment rule over more places, and this spread is how the gap arose. With `commentStart` as the only place that says where a comment begins, `onlyComment` and the unquoted branch of `valueOf` can both rely on it through a small `withoutComment` helper.

Rewriting those two must not change their results. `onlyComment` now trims the rest and accepts it if it is empty or begins with a sign. A first non-blank character that is a sign stands either at index 0 or after a blank, so `withoutComment` gives empty text in the same cases. In `valueOf`, the loop tests exactly the condition that moves into `commentStart`, then trims, so `a;b` stays whole, `a ;b` still gives `a`, and a value that begins with a sign is still empty.

One header form needs care: `[servers];note`. The sign follows the bracket rather than a blank, so `commentStart` on the whole line does not see it. The check after the bracket therefore still has to go through `onlyComment`, which treats a sign at the very start of the rest as a comment. The header is accepted as it is today. `[;a]` also keeps its name, because that sign follows the opening bracket. `[ ;a]` is no longer a header, since its sign follows a blank.

Keys with a sign but no blank before it, such as `C#=x`, are untouched for the same reason. A key written like `Archive #2=...` does change: today it is stored under that whole name, and afterwards the line is passed over, because the grammar reads `#2=...` as a comment. That is a visible difference for anyone who has such a line, and it is the difference being asked for. Quotes do not rescue it, because the grammar gives them a meaning only in values.

For the result of `classified` I use a small `Line` struct with a form, a name and a value. The form is `Section`, `Setting` or `Other`. Blank lines, comment lines, malformed headers, lines without `=` and lines with an empty key all come out as `Other`, so the loop needs no separate test for each. The struct holds views into the text, and strings are still copied only when `section` is assigned or an `Entry` is stored.

The loop keeps its duplicate check with `file.value(section, ...)` before it stores an entry, so the first line that sets a key still wins. There is one consequence to note: keys under a header that is now rejected are compared with those of the preceding section, so a repeated name there is dropped. That follows from the keys belonging to that section. The public interface stays as it is, and so does the grammar, since the header already describes the intended reading.

A test should parse a section that contains `Module ; was Path=x` and expect no entry from that line, and do the same with `#` and with a tab as the blank. It should place `[servers ;old]` after another section and expect the keys below it in that earlier section. It should also pin what must not move: `Name = "a ; b"` gives `a ; b`, `C#=x` sets `C#`, `[servers];note` opens `servers`, and `a=b=c` still sets `a` to `b=c`.

@@ -1,6 +1,8 @@
 /*
  * Parses the text in one pass, line by line, into a flat list of entries, each carrying its
- * section's name. Lookups scan that list in file order, so the earliest match answers. The parser
+ * section's name. What stands before a line's comment decides its form, so text in a comment
+ * makes neither a section nor a key.
+ * Lookups scan that list in file order, so the earliest match answers. The parser
  * uses the same lookup to drop repeated keys, which keeps the list free of duplicates. Helpers
  * work on views into the text, and the strings are copied only when an entry is stored.
  */
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
@@ -28,10 +34,22 @@
     return c == ';' || c == '#';
 }
 
+// Where the text's comment begins; the text's size when it has none. A sign counts at the start
+// or after a blank, and belongs to the text elsewhere: a;b stays whole, a ;b has a comment.
+size_t commentStart(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (isComment(text[i]) && (i == 0 || isBlank(text[i - 1])))
+            return i;
+    return text.size();
+}
+
+std::string_view withoutComment(std::string_view text) {
+    return trimmed(text.substr(0, commentStart(text)));
+}
+
 // True when nothing but blanks and a comment is left.
 bool onlyComment(std::string_view rest) {
-    rest = trimmed(rest);
-    return rest.empty() || isComment(rest.front());
+    return withoutComment(rest).empty();
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -45,6 +63,15 @@
     return true;
 }
 
+// One line of the file, as views into the text.
+struct Line {
+    enum class Form { Other, Section, Setting };
+
+    Form form = Form::Other; // Other: a line to pass over
+    std::string_view name;   // of the section, or the key
+    std::string_view value;  // of a setting only
+};
+
 // The value part of a line, after `=`, without its comment and quotes.
 std::string_view valueOf(std::string_view text) {
     // For text of blanks alone the search gives npos, and substr would throw on it; min turns it
@@ -57,15 +84,31 @@
         if (close != std::string_view::npos && onlyComment(text.substr(close + 1)))
             return text.substr(1, close - 1);
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Without a blank before it the sign belongs to the value: a;b stays whole, a ;b becomes
-        // a.
-        if (isComment(text[i]) && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
-            text = text.substr(0, i);
-            break;
-        }
+    return withoutComment(text);
+}
+
+// Tells what a line is. Brackets and the = count only before the comment.
+Line classified(std::string_view line) {
+    line = trimmed(line);
+    const std::string_view head = line.substr(0, commentStart(line));
+    if (head.empty())
+        return {};
+    if (head.front() == '[') {
+        const size_t close = head.find(']');
+        // The rest is checked for a comment of its own: in [a];b no blank precedes the sign.
+        if (close == std::string_view::npos || !onlyComment(head.substr(close + 1)))
+            return {};
+        return {Line::Form::Section, trimmed(head.substr(1, close - 1)), {}};
     }
-    return trimmed(text);
+    // The first = splits the line, so a=b=c sets a to b=c.
+    const size_t eq = head.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view key = trimmed(head.substr(0, eq));
+    if (key.empty())
+        return {};
+    // The value comes from the whole line, since the sign that ends head may stand in quotes.
+    return {Line::Form::Setting, key, valueOf(line.substr(eq + 1))};
 }
 
 } // namespace
@@ -82,28 +125,19 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        line = trimmed(line);
-        if (line.empty() || isComment(line.front()))
+        const Line parsed = classified(line);
+        // A malformed header is no Section and changes nothing, so the keys after it still go to
+        // the section before it.
+        if (parsed.form == Line::Form::Section)
+            section = parsed.name;
+        if (parsed.form != Line::Form::Setting)
             continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // A malformed header changes nothing, so the keys after it still go to the section
-            // before it.
-            if (close != std::string_view::npos && onlyComment(line.substr(close + 1)))
-                section = trimmed(line.substr(1, close - 1));
-            continue;
-        }
-        // The first = splits the line, so a=b=c sets a to b=c.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmed(line.substr(0, eq));
         // Asks the partly built file, so a key already set in this section, in whatever letter
         // case, keeps its first value.
-        if (key.empty() || file.value(section, key))
+        if (file.value(section, parsed.name))
             continue;
         file.entries_.push_back(
-            Entry{section, std::string(key), std::string(valueOf(line.substr(eq + 1)))});
+            Entry{section, std::string(parsed.name), std::string(parsed.value)});
     }
     return file;
 }
